The test that vek never loads the launcher's toolkit when it is started with arguments does not say whether a display is named. Without one the launcher stops before loading its toolkit anyway, so the rows with arguments prove little. They also ignore launcher messages on standard error. And nothing shows that the loader's record would name the toolkit if it were loaded, so a wrong library name would pass unnoticed. Cover the argument starts both with and without a named display, require that they print no launcher message, and confirm that the record names the toolkit when the launcher loads it.

StartsThatDoNotOpenTheLauncherNeverLoadTheToolkit runs vek with --version, with -w and with no arguments, then searches the dynamic loader's record for libgtk-3 and vek_launcher.so. The rows are meant to cover two separate reasons for not loading the toolkit: arguments were given, or there is no display. StartCase has no member for the display, though, and the loop sets only LD_DEBUG and LD_DEBUG_OUTPUT in the child's environment. Whether a display is named is therefore left to run_child and the surrounding session, and probably none is, since the last row relies on that.

This weakens the first two rows. gui_open returns GUI_NO_DISPLAY without loading the module when there is no display. Suppose vek wrongly opened the launcher for -w. Without a display, the launcher would print "No display for the launcher window; starting the game" and the game would start. The record would hold libSDL2 but neither libgtk-3 nor vek_launcher.so, and the status would be 0. Since err_line is null for that row, standard error would not be examined, and every present check would pass.

With the new rows the same fault shows up twice. The row without a display now fails because a null err_line means that standard error must hold neither of the launcher's two messages. The -w row with DISPLAY set to ":97" gets past the missing-display stop, so the launcher would go on to its module, and the loader's record would name vek_launcher.so. I keep both variants of --version and -w, because a start on a machine without a display is still worth covering.

The second weakness is that the toolkit checks are purely negative. If the toolkit moved to a library whose name does not contain libgtk-3, loaded.find("libgtk-3") would return npos for every start, including one that did load the toolkit. The libSDL2 check proves that a record was kept, but not that these two names would appear in it. So I want a control: a start without arguments, with a display named and a whole module beside the program, whose record must contain both names.

For the control to mean anything, it has to search for exactly the strings that the negative test searches for. I put them in TOOLKIT_FILES and loop over that array in both tests, so a name that stops matching fails the control instead of quietly weakening the other test. LAUNCHER_LINES holds the openings of the two messages, "No display for the launcher window" and "No launcher window", which only the negative test searches for.

Both tests need the same child set-up, so I move it into record_start, which takes the options by reference, the home and the display. It takes a reference rather than returning a ChildOptions because quit_once_said installs callbacks on the options it is given, and I do not want to depend on whether those callbacks refer back to that object. It keeps the speaking home, the two loader variables and the 90 second limit for "Tarvine Games" as the loop has them now.

The display needs some care. ChildOptions has env for variables to add or replace and unset for variables to remove, and its declaration does not say which wins when one name is in both. So record_start puts DISPLAY in exactly one of them: in env when a display is given, in unset when it is null. WAYLAND_DISPLAY and GDK_BACKEND are always removed, so that a developer's desktop session cannot supply a second display or steer the toolkit to another backend.

The control uses GameFolder with the module's full contents, so the module certainly lies in the program's own folder, wherever VEK_BINARY itself is. I assert that the child did not time out and that both names are in the record. I leave the exit status and the wording on standard error alone, because what the toolkit reports when ":97" does not answer is not the subject here. It does assume that no display really is served at ":97"; otherwise a window would open and wait for a button.

For the -w row with ":97", the game itself must still start and end with status 0. The test of a cut-off module starts the game with the same display named and expects status 0, so this should hold. The --version row has even less to depend on. The row without arguments keeps its requirement that its message appears exactly once.

The comment at the top of the file also needs to change, because it describes the record only as evidence of absence. It should now say that arguments keep the toolkit away whether or not a display is named, and that the same record does name the toolkit once the launcher loads it. No product code is involved; these checks pin down behaviour that gui.h and launcher.h already promise.

@@ -1,7 +1,8 @@
 // The launcher's toolkit is a module loaded only when the launcher window opens: without a display it
 // is never loaded, a missing module starts the game as a missing display does (an empty list and one
-// line on standard error), and the built vek started with arguments or without a display never maps
-// GTK or the module (the dynamic loader's own record of what it loaded).
+// line on standard error), and the built vek started with arguments (a display named or not) or
+// without a display never maps GTK or the module (the dynamic loader's own record of what it loaded,
+// which does name both once the launcher loads them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,38 +112,63 @@
                         "[gameplay]\nlanguage=english\n[reader]\ntype=stdout\n");
 }
 
+// What the loader's record holds once the launcher's toolkit is loaded.
+constexpr const char *TOOLKIT_FILES[] = {"libgtk-3", "vek_launcher.so"};
+
+// How the lines begin that a launcher without its window leaves on standard error.
+constexpr const char *LAUNCHER_LINES[] = {"No display for the launcher window", "No launcher window"};
+
+// Sets `options` up for a start whose loader keeps its record in `home`, with `display` as the only
+// display named (null: none at all).
+void record_start(vektest::ChildOptions &options, const vektest::TempDir &home, const char *display) {
+    speaking_home(home);
+    options.home = home.path();
+    options.env["LD_DEBUG"] = "files";
+    options.env["LD_DEBUG_OUTPUT"] = home.path() + "/ld";
+    options.unset = {"WAYLAND_DISPLAY", "GDK_BACKEND"};
+    if (display)
+        options.env["DISPLAY"] = display;
+    else
+        options.unset.push_back("DISPLAY");
+    // A game that started runs until stopped: its logo screen has spoken by then.
+    vektest::quit_once_said(options, "Tarvine Games", 90);
+}
+
 struct StartCase {
     const char *name;
     std::vector<std::string> args;
-    const char *err_line;  // a line standard error must hold once, or null
+    const char *display;   // null: no display named at all
+    const char *err_line;  // a line standard error must hold once; null: none of the launcher's
 };
 
 TEST(LauncherModule, StartsThatDoNotOpenTheLauncherNeverLoadTheToolkit) {
     const StartCase cases[] = {
-        {"version", {"--version"}, nullptr},
-        {"windowed game", {"-w"}, nullptr},
-        {"no arguments, no display", {}, "No display for the launcher window; starting the game\n"},
+        {"version", {"--version"}, nullptr, nullptr},
+        {"version, display named", {"--version"}, ":97", nullptr},
+        {"windowed game", {"-w"}, nullptr, nullptr},
+        {"windowed game, display named", {"-w"}, ":97", nullptr},
+        {"no arguments, no display", {}, nullptr, "No display for the launcher window; starting the game\n"},
     };
     for (const StartCase &c : cases) {
         vektest::TempDir home;
-        speaking_home(home);
         vektest::ChildOptions options;
-        options.home = home.path();
-        options.env["LD_DEBUG"] = "files";
-        options.env["LD_DEBUG_OUTPUT"] = home.path() + "/ld";
-        // A game that started runs until stopped: its logo screen has spoken by then.
-        vektest::quit_once_said(options, "Tarvine Games", 90);
+        record_start(options, home, c.display);
         const vektest::ChildResult r = vektest::run_child(c.args, options);
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         const std::string loaded = loader_record(home.path());
         EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << c.name << ": the loader kept no record";
-        EXPECT_EQ(loaded.find("libgtk-3"), std::string::npos) << c.name;
-        EXPECT_EQ(loaded.find("vek_launcher.so"), std::string::npos) << c.name;
+        for (const char *file : TOOLKIT_FILES) {
+            EXPECT_EQ(loaded.find(file), std::string::npos) << c.name << ": " << file;
+        }
         if (c.err_line) {
             const size_t at = r.err.find(c.err_line);
             EXPECT_NE(at, std::string::npos) << c.name << ": " << r.err;
             EXPECT_EQ(r.err.find(c.err_line, at + 1), std::string::npos) << c.name << ": " << r.err;
+        } else {
+            for (const char *line : LAUNCHER_LINES) {
+                EXPECT_EQ(r.err.find(line), std::string::npos) << c.name << ": " << r.err;
+            }
         }
     }
 }
@@ -158,6 +184,23 @@
     }
     std::string vek() const { return folder.file("vek"); }
 };
+
+// The control for the starts that never load the toolkit: when the launcher does load it, the
+// loader's record holds the very names those starts are searched for.
+TEST(LauncherModule, TheLoaderRecordNamesTheToolkitOnceTheLauncherLoadsIt) {
+    GameFolder game(vektest::read_file(MODULE_PATH));
+    vektest::TempDir home;
+    vektest::ChildOptions options;
+    // A display is named, so the launcher loads its module; none answers, so no window opens.
+    record_start(options, home, ":97");
+    options.program = game.vek();
+    const vektest::ChildResult r = vektest::run_child({}, options);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    const std::string loaded = loader_record(home.path());
+    for (const char *file : TOOLKIT_FILES) {
+        EXPECT_NE(loaded.find(file), std::string::npos) << file << " is not in the loader's record\n" << r.err;
+    }
+}
 
 TEST(LauncherModule, VekWithItsModuleCutOffStartsTheGameWithOneLine) {
     const std::string whole = vektest::read_file(MODULE_PATH);
